The message boxes, the questions and the three-button box give the user no dependable way to copy what they say. Someone who wants to quote an error or a question in a report has to retype it, or rely on whatever the toolkit offers on that platform.

The standard Copy key should put the box's message on the clipboard while the box stays open. Where the box offers a choice, the copy should also list the button captions as the user reads them. The input box keeps its Copy key for the text being typed. Answers, Esc and timing stay as they are.

The functions here build a window from a `BoxRequest`, pass it through `keepAboveTopMost` and run it. Nothing on that path deals with the clipboard. In `message`, for instance, the optional timer is set up and then the box goes straight to `keepAboveTopMost` and `exec`. In `dbox3`, the reused box and the nested one go from `keepAboveTopMost` straight to `Execute`. If the Copy key does anything at the moment, it is because the toolkit handles it, and `QMessageBox` probably does so on Windows only.

That gap matters because these boxes are where the program tells the user that something went wrong. Every message and question reaches the user through one presenter, so this is the right layer to solve it in, and callers that only pass a text need not know about it.

The simplest idea is to make the message label selectable. I reject it because the user would have to select the text before copying, and a selectable label can change how mouse and focus behave in a box meant to be answered quickly. A separate Copy button would alter the look of every box and add something that is not an answer. A shortcut changes nothing visible and uses a key that people already try.

I use a `QShortcut` built from `QKeySequence::Copy`, so the platform's own binding applies instead of a hard-coded Ctrl+C. Its default context is the window, so it works whichever button has the focus, and a box lying underneath a nested one does not react. Activating it only writes to the clipboard. It does not call `done`, so the question stays open and no result changes.

Lifetime is the part that needs care. Most boxes are locals, and a shortcut parented to them could simply die with them. The reused `TDBox3Form` survives from one showing to the next, though, so a shortcut added on each showing would pile up. Qt treats two enabled shortcuts with the same key in one window as ambiguous and does not emit `activated` for either, so copying would break from the second showing onwards. I therefore wrap the shortcut in a small `CopyShortcut` class whose object is a local in the function that runs the box. It is declared after the box, so it is destroyed first, and for the reused box it goes away when `Execute` returns.

The wrapper takes the message text from the request and does not read it back from a label. That keeps it independent of how each window stores its text, and it works the same for a `QMessageBox`, the Yes/No/Help dialog and `TDBox3Form`. The lambda keeps its own copy of the string.

The text alone is not always enough. A three-button box can have captions that carry half of the meaning, and a quoted question without its possible answers is hard to follow. I add a line with the captions of the visible push buttons, but only when there are at least two. A lone OK offers no choice, and appending it would only clutter a message that somebody wants to paste into a search field. Hidden buttons are skipped, because the reused box probably hides those that a request does not need.

The captions should appear in the order the user sees. `findChildren` follows the child order, which need not match the layout, so I sort by the horizontal position within the box. `std::stable_sort` keeps the child order if a style stacks the buttons vertically and their positions are equal. Captions also contain mnemonic markers, so a single `&` is dropped and `&&` becomes one `&`.

Take a Yes/No question with the text "Overwrite notes.txt?". Under the present lines, the code here leaves the clipboard alone when Copy is pressed. With the shortcut, the clipboard holds "Overwrite notes.txt?", an empty line and then "[Yes] [No]", assuming English captions and Yes on the left. If a style puts No first, the line reads "[No] [Yes]", which matches the screen. For a plain message "Disk full." with its OK button, the clipboard holds exactly "Disk full.". A three-button box captioned "&Replace", "Save && close" and "Cancel" gives "[Replace] [Save & close] [Cancel]".

The input box stays out of this on purpose. There the Copy key belongs to the text field, where the user may have selected part of the value, and a window-wide shortcut could compete with it. A timed message still closes when its time runs out, even if the user has just copied it, because `box.done` is scheduled exactly as before. Where `QMessageBox` already handles the key itself, the shortcut should get it first, so the copied layout becomes the same on all platforms. That is a small visible difference on such a platform, and I accept it for the sake of consistency.

Little else has to change. The code needs the clipboard and shortcut headers and `<algorithm>` for the sort, and the comment at the top should mention copying. Neither the presenter's interface nor `BoxRequest` needs a new field, since everything comes from the request's text and the window being shown. `app/Program.cpp` calls `CreateSharedBox` at start, and that call is unaffected because the shortcut exists only while a box runs.

A test should open a Yes/No question, trigger the Copy key, check the clipboard and check that the box is still visible before answering it. A second test should show the reused three-button box twice with different texts and copy during both showings, since that pins down the lifetime and would expose leftover shortcuts. A plain message should copy as its bare text, and a caption containing `&&` should come out with one ampersand. Whether the offscreen platform delivers shortcuts to a modal box without explicitly activating its window still has to be checked when those tests are written.

@@ -3,7 +3,8 @@
  * by kind: plain messages and Yes/No questions use QMessageBox, and Yes/No/Help uses a small
  * dialog of its own. Input uses QInputDialog, and DBox3 goes to the reused TDBox3Form, which the
  * presenter owns and publishes through DBox3Form. Every window is parented to the active window
- * and passes through keepAboveTopMost before it runs.
+ * and passes through keepAboveTopMost before it runs. While a box other than the input box is up,
+ * the standard Copy key puts its message on the clipboard (see CopyShortcut).
  */
 #include "core/dialogs/MessageBoxes.h"
 
@@ -11,13 +12,17 @@
 #include "core/services/Help.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,53 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, needed);
 }
 
+// A button caption as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonic(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, even a second ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the Copy key puts on the clipboard: the message, and below it the
+// captions of the buttons when there is a choice, as in "[Yes] [No]".
+QString copiedText(const QWidget &box, const QString &text) {
+    QList<QPushButton *> buttons;
+    for (QPushButton *b : box.findChildren<QPushButton *>())
+        if (b->isVisible()) buttons.append(b);
+    // A lone button offers no choice, so the message stands by itself.
+    if (buttons.size() < 2) return text;
+    // The style decides where each button goes; the captions follow the screen, left to right.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&box](const QPushButton *a, const QPushButton *b) {
+                         return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
+                     });
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        captions << QStringLiteral("[%1]").arg(withoutMnemonic(b->text()));
+    return text + QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
+}
+
+// Lets the standard Copy key copy a box's message for as long as this object
+// lives; the box stays open. It is a local beside each run of a box, since the
+// reused box would otherwise gather one shortcut per showing, and Qt fires none
+// of several shortcuts with the same key. The input box has none: there the key
+// belongs to the text field.
+class CopyShortcut {
+public:
+    CopyShortcut(QWidget &box, const QString &text) : shortcut(QKeySequence::Copy, &box) {
+        QObject::connect(&shortcut, &QShortcut::activated, &box, [&box, text] {
+            QApplication::clipboard()->setText(copiedText(box, text));
+        });
+    }
+
+private:
+    QShortcut shortcut;
+};
+
 int dialogResult(QMessageBox::StandardButton b) {
     switch (b) {
     case QMessageBox::Yes:
@@ -70,6 +122,7 @@
     // The timed message closes by itself when its time runs out.
     if (r.timeoutMs > 0)
         QTimer::singleShot(r.timeoutMs, &box, [&box] { box.done(QMessageBox::Ok); });
+    CopyShortcut copy(box, r.text);
     keepAboveTopMost(box);
     box.exec();
     BoxResult res;
@@ -91,6 +144,7 @@
         // In the two-button question, Esc answers No.
         box.setEscapeButton(QMessageBox::No);
     }
+    CopyShortcut copy(box, r.text);
     keepAboveTopMost(box);
     box.exec();
     BoxResult res;
@@ -138,6 +192,7 @@
 
 BoxResult yesNoHelp(const BoxRequest &r) {
     YesNoHelpBox box(r, QApplication::activeWindow());
+    CopyShortcut copy(box, r.text);
     keepAboveTopMost(box);
     BoxResult res;
     // Anything but Yes, closing the window included, gives No; Help never ends the dialog.
@@ -200,6 +255,8 @@
     // since the flag depends on which windows show now.
     if (!shared->isVisible()) {
         keepAboveTopMost(*shared);
+        // Gone again when Execute returns, so the next showing copies its own text.
+        CopyShortcut copy(*shared, r.text);
         return shared->Execute(r);
     }
     // A box asked for while the reused one is up gets its own, so the first
@@ -207,5 +264,6 @@
     TDBox3Form nested;
     // The nested box is a local, destroyed on return, and never becomes DBox3Form.
     keepAboveTopMost(nested);
+    CopyShortcut copy(nested, r.text);
     return nested.Execute(r);
 }
